Syncing the working page stores a thumbnail of whatever the engine is showing at that moment. If a process replay is running, the stored thumbnail is a half-drawn page. If the transparent or omit-base render flag is on, the thumbnail follows that flag instead of the page. Page lists and saved projects then carry a misleading picture until the next sync. The stored thumbnail should show the finished page, with its paper and base image, whatever the replay or those flags are doing. Syncing must not end or disturb a running replay, and the flags must keep their values afterwards.

The thumbnail is made by allocating a page-sized `Image`, calling `render(page, 0)` and scaling the result down, and `syncPage` stores it in `d.Thumb`. `render` takes only the destination and a frame number, so everything else about the picture comes from the global engine state. That is fine while the canvas simply shows the page. It goes wrong when the engine is temporarily showing something else.

The clearest case is the process replay. Starting one puts the page's layer images aside in `replayState.backup`, blanks the engine's own, and then repaints them unit by unit. `activate` calls `finishReplay()` as its first step, but `syncPage` has no such protection around `d.Thumb = thumbnail()`. Saving, exporting a book and listing the library all go through `syncPage`. Some of those callers probably end the replay first, but nothing in the function requires it, and the result of forgetting is a wrong picture stored with the page.

The render flags raise the same question. `engine.transparent` and `engine.omitBase` exist so that an output can leave out the paper or the base image, and `render` probably consults both, as well as `engine.replay`. A thumbnail stands for the page itself, so it should not inherit an option meant for another output. I treat these flags together with the replay because the cause is the same: `thumbnail()` renders the current view when it should render the page.

The shortest fix would be to call `finishReplay()` in `syncPage` as well. I reject it because it changes what the user sees: the replay would stop and the status line would change just because the page was stored. Keeping the previous `Thumb` while a replay runs is no better, since that thumbnail may be older than the latest strokes, or may not exist yet. Rebuilding the layers from the strokes would give the right picture, but it would repeat work whose result already sits in the backup.

So I borrow the finished state for the length of one render. A small scope class, `FinishedView`, remembers the three flags, swaps `engine.layers` with `replayState.backup` if a replay is on, and turns the flags off. Its destructor restores the flags and swaps the layers back. Both sides are arrays of shared image references, so the swap copies no pixels, and the replay gets back exactly the same image objects. That matters because the layer cache recognises a slot's images by identity. Using a destructor also covers an allocation failure inside `render`: the replay is not left with the wrong layers.

The scope should be as short as possible, so I put it in a helper, `finishedPage()`, which allocates the page image first, then creates the view, renders and returns. Scaling and PNG encoding happen after the engine is back as it was. Both run on the engine's own thread, so no replay step can fall between the two swaps. The swap decision uses the remembered `replay` value and not `engine.replay`, because the constructor clears that flag and the destructor still has to know whether to swap back.

Take a 1080 x 1350 page with several strokes, synced just after a replay has begun at unit 0. The thumbnail is 352 pixels square and the page occupies 281 x 352 of it. Under the present lines the layers have just been blanked, so that area probably shows paper and base image but none of the strokes. With the view in place, `render` works from the images in the backup and the strokes appear. Afterwards `engine.replay` is true again and the partly painted layers are back in the engine. Now take the same page with no replay but `engine.transparent` set to true. Today the flag is still on during the render; with the change it is false for that call and true again when `finishedPage()` returns, and no layers are swapped.

When no replay is running and both flags are off, the swap is skipped and the flags are set to the values they already have, so `render` receives the same state as before. `activate` keeps calling `finishReplay()`. Leaving a page really does end its replay, and the page's own images must be back before `markShown()` vouches for them. I add a comment there, because the two functions now treat a replay differently on purpose.

A test should sync a page once at rest and keep its `Thumb`, then begin a replay, advance it part of the way, sync again and expect equal bytes. It should also check that the layer references, `engine.replay` and the replay position are the same before and after the second sync, and that finishing the replay still restores the page. A second case should set `transparent` and `omitBase` on a page with a base image, and expect the same thumbnail as with them off and both flags still set afterwards. I still have to check that `render` keeps no state of its own that depends on which layers it saw last.

@@ -1,6 +1,7 @@
 #include "project/pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/codec.h"
 #include "engine/compose.h"
@@ -21,10 +22,52 @@
 constexpr int kThumb = 352;
 constexpr RGBA kFace{210, 214, 223, 255};
 
+// The page apart from how it is being viewed: while one lives, the layer
+// images that a running replay put aside are back in the engine, and the
+// render flags are off. The view comes back as it was at the end of the
+// scope, also when rendering throws.
+class FinishedView {
+ public:
+  FinishedView()
+      : replay(engine.replay), transparent(engine.transparent), omitBase(engine.omitBase) {
+    swapLayers();
+    engine.replay = false;
+    engine.transparent = false;
+    engine.omitBase = false;
+  }
+  ~FinishedView() {
+    engine.replay = replay;
+    engine.transparent = transparent;
+    engine.omitBase = omitBase;
+    swapLayers();
+  }
+  FinishedView(const FinishedView&) = delete;
+  FinishedView& operator=(const FinishedView&) = delete;
+
+ private:
+  // During a replay the engine holds the replay's layer images and the backup
+  // holds the page's. Only references move, so both sets stay the same images.
+  void swapLayers() const {
+    if (replay) std::swap(engine.layers, replayState.backup);
+  }
+
+  const bool replay;
+  const bool transparent;
+  const bool omitBase;
+};
+
+// Frame 0 of the working page as it stands, whatever the canvas shows.
+Image finishedPage() {
+  const Doc& doc = engine.doc;
+  Image page(int(doc.W), int(doc.H));
+  FinishedView view;
+  render(page, 0);
+  return page;
+}
+
 Bytes thumbnail() {
   const Doc& d = engine.doc;
-  Image page(int(d.W), int(d.H));
-  render(page, 0);
+  Image page = finishedPage();
   Image t(kThumb, kThumb);
   fill(t, kFace);
   int m = int(std::max(d.W, d.H));
@@ -44,6 +87,8 @@
   d.Selected = selectionData();
   d.UndoTail = undoTail();
   d.Palette = Slice<RGBA>(std::vector<RGBA>(engine.colors.begin(), engine.colors.end()));
+  // A running replay goes on: the thumbnail is taken of the finished page,
+  // not of what the replay has painted so far.
   d.Thumb = thumbnail();
   // A new list: a rescue copy may still share the old one.
   std::vector<Doc> pages = book.pages.vec();
@@ -52,6 +97,8 @@
 }
 
 void activate(int64_t i) {
+  // Unlike syncPage, leaving the page ends a running replay: the layer images
+  // must be the page's own again before they are marked as shown.
   finishReplay();
   // The page being left stays cached for turning back to it.
   if (!engine.stroke) markShown();
